`encodeField` can print a number that is not the one it was given when the value's type does not match the code. With "FI", a real beyond the 32-bit integer range appears as the nearest limit, and NaN appears as 0. With "EF", a large integer can lose its last digits. A plausible wrong number on a plot is worse than a visible failure. Out-of-range reals and NaN under "FI" should fill the field with asterisks, and integers under "EF" should keep their exact value. Matching types, and the results of `toDeviceInt`, must stay as they are.

`encodeField` accepts an `EncodeValue`, which holds either a `std::int32_t` or a `float`, together with a code that selects the `I` or the `F` edit descriptor. Nothing ties the held type to the code, so four combinations are possible. Two of them need no conversion. The other two convert the value before `rf::writeText` sees it, and both conversions can silently change the number.

The first faulty combination is a real with "FI". The present branch passes the float through `toDeviceInt`, which saturates at the limits of the type and returns 0 for NaN. That is right for a coordinate, where the nearest reachable position is a sensible answer. It is wrong for printed text, because the reader takes the digits as the value itself. The header also promises asterisks for a value that does not fit, and a real outside the 32-bit range does not fit an integer field in any useful sense.

The second faulty combination is an integer with "EF". The present branch casts the `std::int32_t` to `float`, which has 24 significant bits. Integers of magnitude up to 16777216 survive that cast, but many larger ones are rounded to a neighbour. The write then succeeds, so the status check has nothing to catch.

An example for each case makes this concrete. Take 3e9f with "FI" and a count of 12. Today `toDeviceInt` returns 2147483647, and the field holds two blanks followed by those ten digits. With the new behaviour the real is recognised as having no 32-bit integer, and the field holds twelve asterisks. Now take the integer 16777217 with "EF", a count of 12 and one decimal. Today the cast yields 16777216, so the field reads 16777216.0 after two blanks. Passed on as a double, the same integer gives 16777217.0 in the same columns.

For the integer case, `double` is the natural carrier. It represents every 32-bit integer exactly, and `rf::Out` already has a constructor for it. Sending the integer directly to an `F` descriptor is the other obvious idea, but the format engine has a type mismatch status, so that would probably turn valid values into asterisks. Converting a held `float` to `double` as well would make the branch uniform, but I leave it as a `float`, because the engine may format the two kinds differently and matching types should not change.

For the real case, I do not want to alter `toDeviceInt` itself. Its saturation is documented, and the drawing code relies on it for terminal coordinates, while a test expects 0 for NaN. The decision therefore belongs in the encoding path, which has to ask whether the truncated real is a 32-bit integer before converting it. When it is not, the path can return a non-zero status. The existing check after the write already fills the field with asterisks for any status other than `rf::kOk`, so no second fill is needed. `rf::kRealOutOfRange` describes the situation well enough to serve as that status.

The range question then exists in two places: here and in `toDeviceInt`. I prefer to state it once in a small predicate that both use. Conversion truncates toward zero, so the acceptable values lie strictly between one below the smallest integer and one above the largest. Both bounds are exact in `double`. NaN fails both comparisons, so the predicate rejects it without a separate test.

Using the predicate in `toDeviceInt` must not change its results. A value just above 2147483647 but below 2147483648 returns the maximum today through the `>=` test. Under the predicate it reaches the cast and truncates to the same maximum. The mirrored case at the lower end works the same way. Values outside the range still give the limit on their side, which the sign of the value decides. The NaN test stays first in that function, because NaN would otherwise be rejected by the predicate and come back as the maximum rather than 0.

The edges of the range deserve care in the encoding path too. The float -2147483648.0f is exactly the smallest integer, so it must still print as digits when the field is wide enough. The float 2147483648.0f is one past the largest integer, so it must give asterisks, where today it prints 2147483647. Both infinities become asterisks as well. A real inside the range, such as -2.9f, still prints as -2, because truncation is what the integer field means here.

The effect on existing callers should be small. The drawing code pairs a `std::int32_t` with "FI" and the result of `toDeviceReal` with "EF", so it never uses a mixed combination. The recording device in the tests forwards its arguments to `encodeField`, so it picks up the corrected behaviour by itself. The table of cases that the drawing test runs through `encodeField` still has to be checked for an entry that expects a saturated integer.

With the two conversions settled, the two branches in `encodeField` reduce to a choice between writing the integer form and writing the real form, each returning an I/O status. I put these into separate helpers, so that the reason for each conversion is stated beside it. The descriptor and the field are built before that point and are simply passed along. The opening comment of the file and a short note above `encodeField` should state the rule as well, since a later reader might otherwise bring the saturating conversion back as a simplification.

A test should cover the mixed combinations directly: 3e9f, -3e9f, NaN and an infinity with "FI", each expecting a field full of asterisks with blanks beyond it. It should add -2147483648.0f and 2147483648.0f on the two sides of the boundary, and -2.9f for truncation. For "EF", 16777217 and 2147483647 show that the digits survive, and a small integer such as 7 shows that ordinary cases look as before. A few fractional values around both limits passed to `toDeviceInt` would pin down that its saturation is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the graphics device that drawing code reaches through device(), with a null device
  * standing in while none is installed. It also turns numbers into fixed-width text, which the null
- * device uses for its own encoding, and brings doubles into the range of device integers and
- * reals. Two helpers run fixed sequences of calls on a device given by the caller.
+ * device uses for its own encoding; a value that its field cannot show comes out as asterisks,
+ * not as a nearby number. Doubles meant for the device itself are instead brought into the range
+ * of device integers and reals. Two helpers run fixed sequences of calls on a device given by the
+ * caller.
  */
 #include "plotting/device.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "platform/common.h"
 #include "platform/recfile.h"
@@ -31,12 +34,45 @@
 // Appends the decimal digits of a non-negative value.
 char* appendNumber(char* at, char* end, int value) { return std::to_chars(at, end, value).ptr; }
 
+// Whether the value, truncated toward zero, is a 32-bit integer, so that the cast is defined. The
+// bounds lie one beyond the limits because 2147483647.5 still truncates to 2147483647. NaN fails
+// both tests.
+bool truncatesToInt(double value) {
+    constexpr double lo = std::numeric_limits<std::int32_t>::min();
+    constexpr double hi = std::numeric_limits<std::int32_t>::max();
+    return value > lo - 1.0 && value < hi + 1.0;
+}
+
+// Writes the value through an (Iw) format and returns the I/O status. A real is truncated toward
+// zero. One that has no 32-bit integer is refused: toDeviceInt would saturate it, and the text
+// would then show a limit, or 0 for NaN, as if that were the value.
+int writeInteger(std::span<char> field, const rf::Format& format, const EncodeValue& value) {
+    if (const std::int32_t* v = std::get_if<std::int32_t>(&value)) {
+        return rf::writeText(field, format, {static_cast<int>(*v)});
+    }
+    const double real = static_cast<double>(std::get<float>(value));
+    if (!truncatesToInt(real)) return rf::kRealOutOfRange;
+    return rf::writeText(field, format, {static_cast<int>(real)});
+}
+
+// Writes the value through an (Fw.d) format and returns the I/O status. An integer goes as a
+// double, which holds all 32-bit integers exactly; a float would turn 16777217 into 16777216.
+int writeReal(std::span<char> field, const rf::Format& format, const EncodeValue& value) {
+    if (const float* v = std::get_if<float>(&value)) {
+        return rf::writeText(field, format, {*v});
+    }
+    return rf::writeText(field, format, {static_cast<double>(std::get<std::int32_t>(value))});
+}
+
 }  // namespace
 
 void NullDevice::encode(EncodeValue value, std::string_view code, int count, int decimals, std::span<char> out) {
     encodeField(value, code, count, decimals, out);
 }
 
+// The type of the value need not match the code: a real under "FI" is truncated and an integer
+// under "EF" is written with its exact value. A real beyond the 32-bit integers, or NaN, gives
+// asterisks under "FI".
 void encodeField(EncodeValue value, std::string_view code, int count, int decimals, std::span<char> out) {
     // Blanking comes first, so an early return leaves spaces and so does the room beyond the
     // field.
@@ -61,17 +97,7 @@
     *p++ = ')';
     const rf::Format& format = rf::cachedFormat(std::string_view(fmt, static_cast<std::size_t>(p - fmt)));
     const std::span<char> field = out.first(static_cast<std::size_t>(width));
-    int status = 0;
-    if (integer) {
-        const std::int32_t v = std::holds_alternative<std::int32_t>(value)
-                                   ? std::get<std::int32_t>(value)
-                                   : toDeviceInt(static_cast<double>(std::get<float>(value)));
-        status = rf::writeText(field, format, {static_cast<int>(v)});
-    } else {
-        const float v = std::holds_alternative<float>(value) ? std::get<float>(value)
-                                                             : static_cast<float>(std::get<std::int32_t>(value));
-        status = rf::writeText(field, format, {v});
-    }
+    const int status = integer ? writeInteger(field, format, value) : writeReal(field, format, value);
     // A value that cannot be written fills its field with asterisks, not the rest of the buffer.
     if (status != rf::kOk) std::fill(field.begin(), field.end(), '*');
 }
@@ -101,13 +127,12 @@
 }
 
 std::int32_t toDeviceInt(double value) {
-    // NaN has to be caught first: it fails both range tests and would reach the cast, which is
-    // undefined for it. Otherwise 3e9 gives 2147483647 and -2.9 gives -2.
+    // NaN has to be caught first: it is out of range too, but no limit is nearest to it, and it
+    // would come back as the largest integer. Otherwise 3e9 gives 2147483647 and -2.9 gives -2.
     if (std::isnan(value)) return 0;
-    constexpr double lo = std::numeric_limits<std::int32_t>::min();
-    constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    if (value <= lo) return std::numeric_limits<std::int32_t>::min();
-    if (value >= hi) return std::numeric_limits<std::int32_t>::max();
+    if (!truncatesToInt(value)) {
+        return value < 0.0 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+    }
     return static_cast<std::int32_t>(value);  // truncates toward zero
 }
 
